Redrawing a screen with more than one video player is slow even when nothing moves. Two paused players shown together are each decoded again on every redraw, although neither frame has changed. A blank web page that has no picture yet also gets a new white placeholder painted each time, even at an unchanged size.

Frames of up to four players drawn in the same redraw should be reused while their time and size stay the same, and a placeholder should be reused while its size stays the same. What appears on screen must not change, and the memory held must stay bounded.

The expensive step in `playerFrame` is the decode through `av::ImageGenerator`, which is synchronous and runs while the screen is being drawn. The function already tries to avoid it with a static `FrameCache`, but that cache holds a single asset, a single time and a single picture. It helps only when two consecutive calls ask for the same asset at the same time, which in practice means one player on screen.

With two players the cache defeats itself. Say player A is paused at 3 s, player B is paused at 5 s, and both are drawn in every redraw. When A is drawn, the cache holds B's frame, so the asset comparison fails, A is decoded and B's entry is overwritten. Then B is drawn, finds A's entry and is decoded as well. Every redraw therefore costs two decodes for two still pictures. A playing video next to a paused one has the same effect on the paused one, because the playing video takes the only slot each time.

I want to keep a few frames, ordered by last use. A hit moves its frame to the front, and a newly decoded frame goes in at the front while the last one drops off when four are already held. In the example above, the first redraw decodes A and B. On the second redraw A's frame is found in second place and moved to the front, and then B's frame is found the same way, so nothing is decoded. If A is playing instead, it misses at each new time, but B is used in every redraw and stays near the front, so the frames that fall off are A's old ones.

One slot per asset would be simpler, but two players can show the same asset at different times, and they would then evict each other just as today. Keying by `av::PlayerLayer` has the opposite flaw: two layers that show the same asset at the same time share one decode today and would lose that. Keeping asset and time as the key, with several entries, covers both cases.

Size needs care. The present check ignores it, so a paused player whose layer is resized keeps the picture it already has, and no decode happens during the resize. If I simply ignored size for every kept frame, a small picture from some while ago could come back for a larger layer where today a fresh, sharper one is decoded. If I demanded an equal size everywhere, a paused player that is being resized would be decoded at each step, which is slower than now. So the front frame, which is the one used by the previous call, serves any size, and an older frame serves only the size it was decoded for.

That rule also keeps the pictures as they are. The front frame plays the part of today's single entry, and an older frame is returned only where today's code would decode the same asset at the same time and size, which should give the same pixels. For instance, a lone player decoded for 200 by 100 points and then drawn at 300 by 150 gets its first picture back, before and after. If another player is drawn in between, the 300 by 150 request is decoded afresh in both versions.

A failed decode leaves `picture` null, and the present code remembers that result too. The lookup therefore returns a pointer to the entry and not the picture itself, so that a remembered null is still a hit and a broken file is not retried on each redraw. The entries hold their assets weakly, as now, and adding a frame first discards those whose asset is gone. The limit of four bounds the memory. More than four players drawn in turn would miss as they do today, and I accept that over holding many large pictures.

`pagePlaceholder` has a smaller version of the same waste. It runs the image renderer over the whole view to produce plain white each time it is called, and the result depends only on the size. Images never change once made, so the last one can be handed out again while the size matches. One is enough here, since painting white is far cheaper than decoding video; blank pages of different sizes simply paint again. The check for an empty size stays first, so such a view still gets no picture.

All of this is main-thread code, so the static state needs no lock. A test should draw two paused players alternately and check that each keeps returning the same `ImagePtr`, then do so again with one of them moved on by a seek between redraws. It should also pin down the size rule: an older frame is not reused for a different size, while a lone paused player keeps its picture when resized. For a blank page, two drawings at one size should share a picture, and a new size should give a picture of that size.

@@ -1,7 +1,10 @@
 #include "platform/device/media_pictures.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/av/image_generator.h"
 #include "platform/av/player.h"
@@ -13,19 +16,55 @@
 namespace device {
 namespace {
 
-// A page not drawn yet is blank, as a fresh web view is: white, with no text of ours on it.
+// A page not drawn yet is blank, as a fresh web view is: white, with no text of ours on it. The last
+// such picture is kept, as every redraw asks for it until the browser gives one.
 ui::ImagePtr pagePlaceholder(const web::WebView& view) {
   const ui::Size size = view.bounds().size;
   if (size.width <= 0 || size.height <= 0) return nullptr;
-  return ui::GraphicsImageRenderer(size).image(
+  static ui::ImagePtr blank;
+  static ui::Size blankSize;
+  if (blank && blankSize == size) return blank;
+  blank = ui::GraphicsImageRenderer(size).image(
       [&](ui::GraphicsContext& g) { g.fill(ui::Rect({0, 0}, size), ui::Color::white()); });
+  blankSize = size;
+  return blank;
 }
 
-// The frame last decoded, per asset and time: a paused player is not decoded again each redraw.
-struct FrameCache {
+// A decoded frame (no picture when decoding failed) and the layer size it was decoded for.
+struct DecodedFrame {
   std::weak_ptr<av::Asset> asset;
   av::Time time;
+  ui::Size size;
   ui::ImagePtr picture;
+};
+
+// The frames used last, the latest first: paused players shown together are not decoded again each
+// redraw, and a playing one beside them pushes out its own old frames.
+class FrameCache {
+ public:
+  // The frame to show again, now the latest; null when it has to be decoded.
+  const DecodedFrame* find(const std::shared_ptr<av::Asset>& asset, const av::Time& time, ui::Size size) {
+    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+      // The latest frame serves any size, so resizing a paused player decodes nothing; an older one
+      // serves its own size only, as a small picture would look coarse in a larger layer.
+      const bool fits = it == frames_.begin() || it->size == size;
+      if (fits && it->asset.lock() == asset && it->time == time) {
+        std::rotate(frames_.begin(), it, it + 1);
+        return &frames_.front();
+      }
+    }
+    return nullptr;
+  }
+
+  void add(DecodedFrame frame) {
+    std::erase_if(frames_, [](const DecodedFrame& f) { return f.asset.expired(); });
+    if (frames_.size() >= kCapacity) frames_.pop_back();
+    frames_.insert(frames_.begin(), std::move(frame));
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4;
+  std::vector<DecodedFrame> frames_;
 };
 
 ui::ImagePtr playerFrame(const av::PlayerLayer& layer, ui::Size size) {
@@ -34,7 +73,7 @@
   if (!item || !item->asset()) return nullptr;
   static FrameCache cache;
   const av::Time now = layer.player->currentTime();
-  if (cache.asset.lock() == item->asset() && cache.time == now) return cache.picture;
+  if (const DecodedFrame* kept = cache.find(item->asset(), now, size)) return kept->picture;
   av::ImageGenerator generator(item->asset());
   generator.appliesPreferredTrackTransform = true;
   // Two pixels a point is as sharp as the pictures get.
@@ -46,7 +85,7 @@
     px.rgba = std::move(result->image.pixels);
     picture = ui::Image::withPixels(std::move(px));
   }
-  cache = {item->asset(), now, picture};
+  cache.add({item->asset(), now, size, picture});
   return picture;
 }
 
